The check for a health export is meant to accept an .xml file only when its root element is HealthData, but it accepts one that has `<HealthData` anywhere in its first 64 KiB: in a comment, in a quoted DTD value, or on an element inside some other root. Such a file is then treated as a list it is not. An export whose root is the empty element `<HealthData/>` is turned away. Decide by the document's actual root element, past any byte order mark, declaration, comments and DTD, and accept the empty form too.

IsAppleHealth says in its comment that it tells whether the document's root element is HealthData, but the code does something looser. It limits head to 64 * 1024 bytes, takes the first place where `<HealthData` stands, and looks at the one character after it. Nothing checks that this place is the root's start tag. The shortcut works for a normal export, because the DTD names the element as `<!DOCTYPE HealthData` and `<!ELEMENT HealthData`, neither of which contains `<HealthData`. For other XML documents it is a guess.

Take `<?xml version="1.0"?><!-- was <HealthData> --><Notes/>` in a file ending in .xml. The present code finds `<HealthData` inside the comment, sees '>' after it and returns true, so IsAppleHealthFile claims the file. Passing over the declaration and the comment first leaves `<Notes/>`, whose name is Notes, and the answer becomes false. The opposite error shows with `<HealthData/>`: the character after the name is '/', which is neither blank nor '>', so a document whose root really is HealthData is refused today. Reading the name up to a blank, '/' or '>' gives HealthData and accepts it.

The wrong answer matters because ReadServiceList is documented to return nothing for a file that is no service's list. A false claim sends the document to ReadAppleHealth instead, which probably fails with a reason that misleads whoever reads the report. LooksLikeServiceList has the same promise for files a user drops or names, and both should follow from one sound test of the root.

I could keep the search and only reject matches inside comments, but an element nested in another root, such as `<Backup><HealthData>`, would still pass, as would a quoted entity value. Running expat over the head would be exact, but it is a lot of machinery for a question about the prolog, and a head cut in mid-document needs care there too. An XML prolog has few parts: an optional byte order mark, blanks, processing instructions, comments and one document type declaration. Passing over those in a loop and reading the name of the first tag is short and answers the question directly. So RootElement returns that name, and IsAppleHealthFile compares it with HealthData, which makes IsAppleHealth unnecessary.

The document type declaration is the delicate part. Its internal DTD is full of '>' characters, so only a '>' outside the square brackets ends it. Comments, processing instructions and quoted values inside it may hold brackets, quotes or '>', so SkipDoctype passes over each of them whole. For `<!DOCTYPE HealthData [<!ENTITY e "]>">]><HealthData>`, the `]>` in the quoted value must not end the declaration, and the root is still read as HealthData. One consequence is that a DTD with an unmatched quote can swallow the root's tag, and the file is then not claimed. Such a document is not well-formed, so expat would probably refuse it anyway.

A cut head needs the same answers as before. The 64 KiB limit stays, and a comment or DTD that does not end within the head empties the text, so the name is empty and the file is not claimed; that is right, since the root has not been seen. When the head ends directly after `<HealthData`, the name runs to the end of the text and still matches, as the present comparison with head.size() allows. The byte order mark has to be passed over explicitly, because the search tolerated it without trying to. Blanks before the declaration remain tolerated for the same reason.

A test should pin both directions through LooksLikeServiceList. It should accept a plain root, one after a byte order mark, one after a DTD with comments and quoted brackets, the empty element, and a head ending right after the name. It should refuse the name in a comment, in an entity value, under another root, and as the prefix of a longer name such as HealthDataSet. ClaimsAppleHealth in the table of readers makes the same promise about the root, and whether its own check shares this weakness still has to be checked.

@@ -11,20 +11,51 @@
 
 namespace {
 
-// Whether the XML document's root element is HealthData: its start tag lies within the
-// first kilobytes, past the declaration and the internal DTD, which names it first.
-bool IsAppleHealth(std::string_view head) {
+// When text begins with open, passes over it up to and with the next close, or over all of
+// it when no close follows. False, and nothing passed over, when it begins otherwise.
+bool SkipSpan(std::string_view& text, std::string_view open, std::string_view close) {
+    if (text.substr(0, open.size()) != open) return false;
+    const std::size_t end = text.find(close, open.size());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + close.size());
+    return true;
+}
+
+// The same for a document type declaration: it ends at the first '>' outside its internal
+// DTD, whose comments, instructions and quoted values may hold brackets of their own.
+bool SkipDoctype(std::string_view& text) {
+    constexpr std::string_view DOCTYPE = "<!DOCTYPE";
+    if (text.substr(0, DOCTYPE.size()) != DOCTYPE) return false;
+    bool internal = false;
+    while (!text.empty()) {
+        if (SkipSpan(text, "<!--", "-->") || SkipSpan(text, "<?", "?>") ||
+            SkipSpan(text, "\"", "\"") || SkipSpan(text, "'", "'"))
+            continue;
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '[') internal = true;
+        if (c == ']') internal = false;
+        if (c == '>' && !internal) break;
+    }
+    return true;
+}
+
+// The name of the XML document's root element, whose start tag lies within the first
+// kilobytes, past the declaration, comments and the DTD; empty when there is none there.
+std::string_view RootElement(std::string_view head) {
     head = head.substr(0, 64 * 1024);
-    const std::size_t at = head.find("<HealthData");
-    if (at == std::string_view::npos) return false;
-    const std::size_t after = at + 11;
-    return after == head.size() || ascii::IsBlank(head[after]) || head[after] == '>';
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);  // a byte order mark
+    do {
+        while (!head.empty() && ascii::IsBlank(head.front())) head.remove_prefix(1);
+    } while (SkipSpan(head, "<?", "?>") || SkipSpan(head, "<!--", "-->") || SkipDoctype(head));
+    if (head.empty() || head.front() != '<') return {};
+    head.remove_prefix(1);
+    return head.substr(0, head.find_first_of(" \t\n\v\f\r/>"));
 }
 
 // Apple's list is an .xml file: a file named as a track (.gpx, .tcx) whose root says
 // HealthData is no track, and no list either.
 bool IsAppleHealthFile(std::string_view head, std::string_view fileName) {
-    return ascii::EndsWithIgnoringCase(fileName, ".xml") && IsAppleHealth(head);
+    return ascii::EndsWithIgnoringCase(fileName, ".xml") && RootElement(head) == "HealthData";
 }
 
 // A JSON document: its content decides which service's it is, the name only which reader
